The list window's Print opens the print dialog, but the printout ignores the choice of pages made there: asking for pages 2 to 3 of a long list still puts the whole list on paper, and a request for last page first comes out in normal order. Print should honour both choices, and the printed pages should keep the page numbers they have in the full list. If no page of the list lies in the chosen range, the user should get a message giving the last page's number, and no print job should start. Without such choices, the printout stays as it is.

OnPrintList switches off two options of the print dialog, PrintSelection and PrintCurrentPage, and its comment says that every page is printed. It does not switch off PrintPageRange, which QPrintDialog probably offers by default. A user can therefore enter a page range, and QPrintDialog stores it in the QPrinter that PrintListPages receives. Nothing in PrintListPages reads it back: the loop runs p from 0 to pages.size() and draws each page.

Qt leaves this work to the application. QPrinter only carries printRange(), fromPage(), toPage() and pageOrder(), and the code that paints the pages has to act on them. So the cause is not a wrong option in the dialog but a loop that never asks the printer what was chosen. The page order has the same cause, and it belongs in the same change because both settings answer one question: which pages are drawn, and in what sequence.

One simple alternative is to switch off PrintPageRange, which would make the comment about every page true. That takes away a useful choice, because a long list is exactly where someone wants to reprint two pages. Another alternative is to skip unwanted pages with a condition inside the loop. That complicates the newPage() call, which must run before every printed page except the first printed one, and that page no longer has index 0. It also does not help with the reversed order.

I prefer to work out the page indices first and then draw them. ChosenListPages takes the printer and the page count and returns indices into the laid-out pages, reversed when pageOrder() is LastPageFirst. The drawing loop runs over that vector, so its test for a position greater than 0 still means "not the first sheet of this job", and the failure path with abort() and end() needs no change.

The layout must still cover the whole list. The title line of a page carries its page number, and an item may continue from one page to the next, so laying out only part of the list would give wrong numbers and wrong breaks. LayOutListPages therefore gets the complete PrintedList as before, and the choice is applied to its result. Page 2 printed alone still says that it is page 2.

A range beyond the end of the list needs care. At present the painter begins on the printer before the pages are laid out, because MeasureListPage needs an active painter. If I found out only then that no page is chosen, the job would already be open, and QPrinter::abort() is probably not able to take back a PDF file, so a blank page could remain. I want to know the chosen pages before begin() is called.

That means measuring without an active painter. QFontMetrics can be constructed from a font and a paint device, and the printer gives its printable width and height as a device. I move the arithmetic of MeasureListPage into a small function, PageMetricsOf, that takes the font metrics and the device. MeasureListPage still selects the font on the painter and returns the same four values, which matters because a test calls it directly. PrintListPages uses the same function with the printer, so the two measurements share one rule. It then has to call setFont itself after begin(), since it no longer goes through MeasureListPage.

Take a list that fills three pages, with the range set to 2 to 3. Today the loop visits p = 0, 1 and 2, and three sheets come out. With the new code first is 2 and last is the smaller of 3 and 3, so the vector holds 1 and 2, and two sheets come out with their titles for pages 2 and 3. If the order is last page first as well, the vector holds 2 and 1. With no range and normal order it holds 0, 1 and 2, which is today's sequence.

Now take the same list with the range 5 to 7. Today all three pages are printed. With the new code first is 5 and last is the smaller of 3 and 7, which is 3, so the vector is empty. The user sees a message that the list has no page in the chosen range and that its last page is 3, and PrintListPages returns false before the painter begins. I use a separate text because kListPrintFailedMessage blames the printer or the job, and neither is at fault here. A range of 2 to 9 is simply cut to pages 2 and 3.

Zero has a special meaning in QPrinter: an unset fromPage() or toPage() returns 0. I apply each bound only when it is greater than 0, so a printer set to PageRange without numbers prints everything instead of nothing. When printRange() is not PageRange the two numbers are ignored, so a leftover range cannot cut a printout for which the user chose all pages. The printer object is kept while the window is open, so a second Print can start from the earlier choice, and that choice now has an effect.

In OnPrintList I set PrintPageRange to true explicitly, so that the dialog's offer and the code that honours it stand together, and I correct the comment. Copies still go to the printer with the job. The declaration of OnPrintList describes the printout as the whole list, which remains true when the user makes no choice; its comment could be refined separately.

A test should print a list of several pages to a PDF file through PrintListPages and count the pages for no range, for 2 to 3 and for a range that runs past the end. It should also check that a range wholly beyond the end returns false, shows exactly one message with the last page number and creates no output file. For the reversed order, the title lines of the pages show the sequence. The existing measurement through MeasureListPage should give the values it gives now.

@@ -1,6 +1,7 @@
 // The list window's Print and Copy: the printout through the print dialog
-// on the chosen printer (a PDF file when there is none), and the marker and
-// integration lists as text on the clipboard.
+// on the chosen printer (a PDF file when there is none), with the pages and
+// the page order chosen there, and the marker and integration lists as text
+// on the clipboard.
 #include "ui/lists/ListPrinting.h"
 
 #include "ui/lists/ListWindow.h"
@@ -16,11 +17,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 QFont ListPrintFont() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -30,15 +35,24 @@
     return font;
 }
 
-ListPageMetrics MeasureListPage(QPainter& painter) {
-    painter.setFont(ListPrintFont());
-    const QFontMetrics metrics = painter.fontMetrics();
+namespace {
+
+// The page metrics from those of the list font on device and the device's
+// printable area.
+ListPageMetrics PageMetricsOf(const QFontMetrics& metrics, const QPaintDevice& device) {
     ListPageMetrics page;
     page.LineHeight = std::max(1, metrics.height());
     page.CharWidth = std::max(1, metrics.averageCharWidth());
-    page.PageWidth = painter.device()->width();
-    page.PageHeight = painter.device()->height();
+    page.PageWidth = device.width();
+    page.PageHeight = device.height();
     return page;
+}
+
+}  // namespace
+
+ListPageMetrics MeasureListPage(QPainter& painter) {
+    painter.setFont(ListPrintFont());
+    return PageMetricsOf(painter.fontMetrics(), *painter.device());
 }
 
 namespace {
@@ -46,6 +60,30 @@
 bool PrintFailed() {
     AfxMessageBox(kListPrintFailedMessage, MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// The indices of the pages to print, in printing order: the printer's page
+// range (a bound of 0 is unset) cut to the pageCount pages there are, turned
+// round for last page first. Empty when the range lies beyond the last page.
+std::vector<std::size_t> ChosenListPages(const QPrinter& printer, std::size_t pageCount) {
+    std::size_t first = 1;
+    std::size_t last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t number = first; number <= last; ++number) chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+void DrawListPage(QPainter& painter, const ListPage& page) {
+    const int ascent = painter.fontMetrics().ascent();
+    // A line's position is its upper left corner.
+    for (const ListPageLine& line : page.Lines)
+        painter.drawText(QPoint(line.X, line.Y + ascent), ToDisplayText(line.Text));
+    painter.drawLine(page.RuleLeft, page.RuleY, page.RuleRight, page.RuleY);
 }
 
 }  // namespace
@@ -59,7 +97,9 @@
     QPrinter& printer = ListPrinter();
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("ListPrintDialog"));
-    // Every page is printed; copies go to the printer with the job.
+    // PrintListPages keeps to the page range and the page order; copies go to
+    // the printer with the job.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -70,20 +110,27 @@
     printer.setDocName(QString::fromLatin1(kListPrintJobName));
     // The list as the document holds it now, in its own order.
     const PrintedList list = BuildPrintedList(m_document, m_kind);
+    // The whole list is laid out, so that a page keeps its number and its
+    // breaks; this comes before the job is opened, which needs a page.
+    const std::vector<ListPage> pages =
+        LayOutListPages(list, PageMetricsOf(QFontMetrics(ListPrintFont(), &printer), printer));
+    const std::vector<std::size_t> chosen = ChosenListPages(printer, pages.size());
+    if (chosen.empty()) {
+        AfxMessageBox("The list has no page in the chosen range:\nits last page is " +
+                          std::to_string(pages.size()) + ".",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) return PrintFailed();
-    const std::vector<ListPage> pages = LayOutListPages(list, MeasureListPage(painter));
-    const int ascent = painter.fontMetrics().ascent();
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    painter.setFont(ListPrintFont());
+    for (std::size_t p = 0; p < chosen.size(); ++p) {
         if (p > 0 && !printer.newPage()) {
             printer.abort();
             painter.end();
             return PrintFailed();
         }
-        // A line's position is its upper left corner.
-        for (const ListPageLine& line : pages[p].Lines)
-            painter.drawText(QPoint(line.X, line.Y + ascent), ToDisplayText(line.Text));
-        painter.drawLine(pages[p].RuleLeft, pages[p].RuleY, pages[p].RuleRight, pages[p].RuleY);
+        DrawListPage(painter, pages[chosen[p]]);
     }
     if (!painter.end()) return PrintFailed();
     return true;
